When mapdump fails, the reason often hides the cause. Inconsistent map data gives a bare code number, running out of memory is blamed on the map, a folder is handed on as if it were a map, a path that cannot be examined is called missing, and a declined question comes back as the reason itself.

Reasons should state the actual cause in these cases, so that a user knows whether to look at the file, the path or the machine. Map-data codes should also be explained on stderr when an internal error ends the program. Code numbers, the existing wording before them, and exit status 1 stay.

The reason string is what mapdump's sub-commands have to explain a failure, and it is filled in two places. DumpOpen fills it when a map does not open, and DumpGuard fills it when an internal error is thrown as a RouteFailure while its function runs. Both produce text today, but in several cases the text is uninformative or wrong. I want to fix exactly those cases and leave the rest of the behaviour alone.

The largest gap is in DumpGuard. Its catch block builds "inconsistent map data (code N)" from whatever code arrives. The map reading code declares five codes for inconsistent data, 8010 to 8014, and mapdata/mapfile.h documents what each one means. A user of a dump tool is probably examining a suspect file, so that meaning is the useful part, yet it can only be found by opening the header. For code 8012 the present reason is "inconsistent map data (code 8012)". With the change it becomes "inconsistent map data (code 8012): a record name does not end inside its record".

The same catch block is plainly wrong for one value. core/fatal.h says that RouteFailure carries 777 for an allocation failure, so an exhausted heap is reported as "inconsistent map data (code 777)". That sends the user to inspect a map that may be perfectly sound. The new reason for this code is "not enough memory (code 777)". I keep the number in it so that the code can still be searched for, as with the others.

I append the meaning after the existing text instead of replacing that text. The header of mapdump documents the form "inconsistent map data (code N)", and a script or a test may look for it. With the explanation after a colon, anything that searches for the old wording still finds it. A code that has no entry in the table, for example 3622, keeps exactly today's reason. I prefer that to a guess, because codes from other modules do not describe map data in a way this tool can state.

An internal error can also happen outside DumpGuard. Then the error message goes to stderr through KeepMessage, and EndMapdump exits with status 1 and ignores its code parameter. The message for such an error has the form "Should not occur error. Code = N", so it has the same gap. EndMapdump can print the meaning from the same table just before it exits. It prints nothing extra for a code without an entry, and that includes 777, whose own message already speaks of memory. The exit status must stay 1, for the reason the comment there gives: the code itself could wrap to 0.

KeepMessage has a different problem. It answers No to every question, and it also stores the question's text as lastMessage when nothing was stored before. If opening then fails, the reason is a question that nobody can answer any more, such as "Convert old.pdb to New Format?". For MessageQuestion I wrap the text, so that the reason reads: cannot be opened without a Yes to "Convert old.pdb to New Format?". The first message still wins, the answer is still No, and information messages are stored unchanged. I considered offering a way to answer Yes, but that would let a dump tool rewrite the user's files, which is a separate decision.

In DumpOpen, the existence check treats every false result as "no such file". The overload of std::filesystem::exists that takes an error_code also returns false when the status cannot be determined, for instance when a parent folder may not be searched, and in that case it leaves the error in ec. When the path is simply absent, it clears ec. Testing ec inside that branch therefore separates the two cases without another call. A missing path still gives "no such file", and a forbidden one gives "cannot be looked up (...)" with the system's own message in the parentheses. An error from the earlier absolute call cannot leak in, because exists overwrites ec.

A folder passes the existence check, so FindEntry is called with create set to true and OpenMap is then asked to open the folder. The outcome is probably a general read failure, and the catalogue gets an entry for something that is no map file. I check is_directory after the existence check and before FindEntry, and return "is a folder, not a map file". I do not reject other non-regular files here, since OpenMap already decides about those and I have no better wording for them.

The table of meanings belongs in one small static function, because both EndMapdump and the DumpGuard path need it. It returns null for an unknown code, and each caller decides what to do then. It uses the named constants from mapdata/mapfile.h, so renumbering them would not break it. The value 777 has no name in the headers, so I give it a local constant with a comment. No declaration in mapdump.h has to change.

Tests should pin down DumpGuard with a function that throws RouteFailure for 8012, 777 and an unlisted code, and check the three complete reasons, the false result and that routeFailureMode is restored. For DumpOpen, a missing path should still give "no such file" and a temporary folder should give the folder reason. The permission case has to be skipped when the tests run as root, because the lookup succeeds there. An old Pinset would cover the wrapped question, if a suitable sample is available.

@@ -10,18 +10,42 @@
 
 static std::string lastMessage;
 
+// The internal-error code of a failed allocation (core/fatal.h).
+static const int32_t kOutOfMemoryCode = 777;
+
+// What an internal-error code says about the map data; null for a code that is
+// not one of those for inconsistent map data (mapdata/mapfile.h).
+static const char* FatalMeaning(int32_t code) {
+  switch (code) {
+    case kFatalBadRecord: return "a record does not fit its block or has a bad length";
+    case kFatalBadEntry: return "a point entry does not fit the map data";
+    case kFatalBadName: return "a record name does not end inside its record";
+    case kFatalBadTyped: return "the counts of a typed block do not fit the block";
+    case kFatalBadDirectory: return "a block directory entry lies outside the directory";
+  }
+  return nullptr;
+}
+
 // Information boxes of opening become the reason; errors and warnings (an
 // internal error outside DumpGuard, a missing data file) go to stderr at once,
-// since the program may end right after them.
+// since the program may end right after them. A question is quoted in the
+// reason as what was declined, since nobody can answer it any more.
 static bool KeepMessage(MessageKind kind, const char*, const char* text) {
   if (kind == MessageError || kind == MessageWarning) std::fprintf(stderr, "mapdump: %s\n", text);
-  if (lastMessage.empty()) lastMessage = text;
+  if (lastMessage.empty()) {
+    lastMessage = text;
+    if (kind == MessageQuestion) lastMessage = "cannot be opened without a Yes to \"" + lastMessage + "\"";
+  }
   return false;  // No to every question (old Pinsets are not converted)
 }
 
 // An internal error ends mapdump with status 1, like any other failure (the
-// error's code itself could wrap to 0 as an exit status).
-static void EndMapdump(int32_t) { std::exit(1); }
+// error's code itself could wrap to 0 as an exit status). The message shown
+// before it has only the code; a known meaning follows here.
+static void EndMapdump(int32_t code) {
+  if (const char* meaning = FatalMeaning(code)) std::fprintf(stderr, "mapdump: %s\n", meaning);
+  std::exit(1);
+}
 
 MapFile* DumpOpen(const char* path, std::string& reason) {
   messageBoxHook = KeepMessage;
@@ -31,13 +55,28 @@
   std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
   if (ec) full = path;
   if (!std::filesystem::exists(full, ec)) {
-    reason = "no such file";
+    // An error is left in ec only when the path could not be examined.
+    reason = ec ? "cannot be looked up (" + ec.message() + ")" : "no such file";
+    return nullptr;
+  }
+  if (std::filesystem::is_directory(full, ec)) {
+    reason = "is a folder, not a map file";
     return nullptr;
   }
   FindEntry(full.c_str(), true);
   MapFile* m = OpenMap(full.c_str());
   if (!m) reason = lastMessage.empty() ? "cannot be opened" : lastMessage;
   return m;
+}
+
+// The reason for an internal error caught by DumpGuard. A failed allocation is
+// no fault of the map; a code without a known meaning stands alone.
+static std::string FailureReason(int32_t code) {
+  const std::string number = " (code " + std::to_string(code) + ")";
+  if (code == kOutOfMemoryCode) return "not enough memory" + number;
+  std::string text = "inconsistent map data" + number;
+  if (const char* meaning = FatalMeaning(code)) text += std::string(": ") + meaning;
+  return text;
 }
 
 bool DumpGuard(void (*fn)(void*), void* context, std::string& reason) {
@@ -47,7 +86,7 @@
   try {
     fn(context);
   } catch (const RouteFailure& f) {
-    reason = "inconsistent map data (code " + std::to_string(f.code) + ")";
+    reason = FailureReason(f.code);
     ok = false;
   }
   routeFailureMode = was;
